Tidy how the bitmap decoder reads raw bytes and works out header positions. The same cast from `std::string` data to unsigned bytes is written out separately in `U32`, `U16` and `Brightness`, and `IsDark` has its own variant. The minimum size of both headers is summed twice in `Decode`, the end of the headers is also computed twice, and the palette test relies on bare 4s and 8s. Each repeat is a chance for signedness or an offset to drift apart. State each of these once. Decoded pixels, accepted files and error messages must stay exactly as they are.

`Decode` and `IsDark` both depend on reading a `char` from a `std::string` as an unsigned number, and the present code does that in four places. `U32`, `U16` and `Brightness` each open with the same `reinterpret_cast` of `b.data()` plus an offset, and `IsDark` casts a single element of `bytes_` instead. All four are correct today. The trouble is that the rule about signedness lives in four expressions, so anyone who adds another read has to pick a form to copy and get it right again.

The layout arithmetic repeats in the same way. `kFileHeaderSize + kInfoHeaderSize` appears in the first size test and again in the test that refuses a `pixelOffset` inside the headers. `kFileHeaderSize + infoSize` appears in the "unknown header" test and again as the local `palette`. These pairs are one fact each: the smallest legal header block, and the place where this file's headers end. The palette test then adds literal 8 and 4, which only make sense with the comment about entry size beside them.

I start with a small file-local function, `ByteAt`, that returns the byte at a position as an `int` from 0 to 255. Returning `int` suits all its users: the brightness weights are `int` arithmetic, and the shift in `IsDark` already happens on a promoted `int`. It also means the shift by 8 in `U16` stays far inside the range of `int`. The alternative is a helper that returns the unsigned pointer, but that would keep `p[0]`, `p[1]` indexing in three functions and would not fit the single read in `IsDark` as neatly.

With that in place, `U32` does not need to spell out three shifts. It can join two `U16` halves, low half first, widening both to `std::uint32_t` before the high half moves up by 16. The widening matters: without it a high half of 0xFFFF would be shifted as a signed `int`. I put `U16` first so that `U32` can call it, and I keep the precondition comments, because neither function checks bounds and both still rely on the caller.

A concrete value helps here. The bytes F0 FF FF FF at offset 22 are a height of -16. The present `U32` ORs F0, FF shifted by 8, FF shifted by 16 and FF shifted by 24, and gets 0xFFFFFFF0. The new one gets 0xFFF0 from the low half and 0xFFFF from the high half, and joining them gives 0xFFFFFFF0 again. The cast to `std::int32_t` in `Decode` then yields -16 in both cases.

For the palette I move the whole question into a predicate, `SecondEntryIsDarker`, which takes the bytes, the palette position and `pixelOffset`. It returns false when two entries do not fit before the pixels, and otherwise compares the two brightness values. I choose a predicate over a function returning the dark bit itself on purpose. The present code sets `darkBit_` to 1 or leaves the default from the class declaration alone. A function returning 0 or 1 would restate that default in this file, and I would have to check that the two agree. Leaving the assignment conditional avoids the question.

Take an ordinary one-bit file with `infoSize` 40 and `pixelOffset` 62, with white as entry 0 and black as entry 1. Today `palette` is 54, 54 + 8 is not above 62, and the brightness comparison is 0 against 255000, so `darkBit_` becomes 1. Under the new lines `headersEnd` is 54, two entries of four bytes end at 62, the early return is not taken, and the same comparison gives true. With `pixelOffset` at 61 the present condition fails, while the predicate returns false before it reads any colour. Both leave `darkBit_` as it was.

The bounds argument for the palette reads does not change either. `Decode` throws when `pixelOffset` is greater than `size` before it looks at the palette, so two entries that end at or before `pixelOffset` also lie inside the bytes. The predicate does not check this itself in the way `Decode` has, so I state it as a condition on the caller. The comparison is still strict, which means two entries of equal brightness do not set the bit.

In `Decode` itself, `headersEnd` is computed once, right under the comment about info headers longer than 40 bytes. The "unknown header" test and the palette lookup both use it, which is what that comment describes. `infoSize` is already a `std::int64_t` built from a 32-bit value, so adding 14 cannot overflow. The order of the tests and the text given to `invalid` stay as they are, so a file with several faults still gets the same first message.

I consider going further and collecting the header fields into a struct filled by its own function. I decide against it. The fields are read once each, next to the tests that judge them, so there is no duplication to remove there, and a struct would only add a second set of names. Named constants for the single offsets are the same case: each one stands beside the variable it fills.

Nothing outside this file needs to follow. The new names sit in the anonymous namespace, and the signatures of `BmpImage::Decode` and `BmpImage::IsDark` are untouched, so their declarations still match. The pattern loader and the existing tests go through `ReadBitmapFile`, whose signature does not change either.

The existing bitmap tests should pass as they stand, since no result is meant to differ. The cases that would catch a slip are a palette whose second entry is darker, one whose second entry is lighter, a file whose pixels begin before two entries fit, and a negative height, because that one exercises the upper half of `U32`. A pixel byte with its high bit set, such as 0x80, is also worth having: its leftmost pixel must read as bit 1 and the other seven as 0, whether or not `char` is signed.

@@ -22,28 +22,45 @@
 // test demands at least 14 + 40 = 54 bytes.
 constexpr std::int64_t kFileHeaderSize = 14;
 constexpr std::int64_t kInfoHeaderSize = 40;
+// Both headers at their smallest: a bitmap is never shorter, and its pixels never start earlier.
+constexpr std::int64_t kMinHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+// Blue, green, red and a reserved byte.
+constexpr std::int64_t kPaletteEntrySize = 4;
 // Cells of the staging grid exist up to this index: larger bitmaps are cut there,
 // and the placement cuts them further to the field.
 constexpr int kStagingLimit = 999;
 
-// Little-endian: bytes 01 02 00 00 give 0x0201 = 513. The caller must make sure that at + 3 lies
+// The byte at a position as a number from 0 to 255, whether or not char is signed. The caller
+// must make sure that the position lies inside b.
+int ByteAt(const std::string& b, std::int64_t at) {
+    return static_cast<unsigned char>(b[static_cast<std::size_t>(at)]);
+}
+
+// Little-endian: bytes 01 02 give 0x0201 = 513. The caller must make sure that at + 1 lies
+// inside b.
+std::uint16_t U16(const std::string& b, std::int64_t at) {
+    return static_cast<std::uint16_t>(ByteAt(b, at) | ByteAt(b, at + 1) << 8);
+}
+// Two such halves, the low one first: bytes 01 02 00 00 give 513 as well. Here at + 3 must lie
 // inside b.
 std::uint32_t U32(const std::string& b, std::int64_t at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + at;
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-std::uint16_t U16(const std::string& b, std::int64_t at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + at;
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+    return std::uint32_t{U16(b, at)} | std::uint32_t{U16(b, at + 2)} << 16;
 }
 
 // Brightness of a palette entry (blue, green, red, reserved) for comparing two.
 int Brightness(const std::string& b, std::int64_t at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + at;
     // The weights add up to 1000, so white gives 255000 and black gives 0; only which of two
     // entries is smaller matters.
-    return 114 * p[0] + 587 * p[1] + 299 * p[2];
+    return 114 * ByteAt(b, at) + 587 * ByteAt(b, at + 1) + 299 * ByteAt(b, at + 2);
+}
+
+// Whether entry 1 of the palette is darker than entry 0; false too when the two entries do not
+// fit between the palette's start and the pixels. The caller must make sure that pixelOffset is
+// not beyond the end of b.
+bool SecondEntryIsDarker(const std::string& b, std::int64_t palette, std::int64_t pixelOffset) {
+    if (palette + 2 * kPaletteEntrySize > pixelOffset)
+        return false;
+    return Brightness(b, palette + kPaletteEntrySize) < Brightness(b, palette);
 }
 
 bool IsBitCount(int bits) {
@@ -60,13 +77,14 @@
     };
     // The first test needs room for both headers, so the signature bytes and every fixed field
     // read below exist.
-    if (size < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+    if (size < kMinHeadersSize || bytes[0] != 'B' || bytes[1] != 'M')
         throw invalid("no bitmap header");
     const std::int64_t pixelOffset = U32(bytes, 10);
     const std::int64_t infoSize = U32(bytes, 14);
     // Info headers longer than 40 bytes are accepted, and the palette is then looked for after the
     // whole header.
-    if (infoSize < kInfoHeaderSize || kFileHeaderSize + infoSize > size)
+    const std::int64_t headersEnd = kFileHeaderSize + infoSize;
+    if (infoSize < kInfoHeaderSize || headersEnd > size)
         throw invalid("unknown header");
     const auto width = static_cast<std::int32_t>(U32(bytes, 18));
     const auto height = static_cast<std::int32_t>(U32(bytes, 22));
@@ -96,16 +114,14 @@
     image.pixelOffset_ = pixelOffset;
     // Dividing the remaining size by the height avoids the overflow a stride * height product
     // could cause. With height 10 and stride 8, at least 80 bytes must follow pixelOffset.
-    if (pixelOffset < kFileHeaderSize + kInfoHeaderSize || pixelOffset > size ||
+    if (pixelOffset < kMinHeadersSize || pixelOffset > size ||
         image.rowStride_ > (size - pixelOffset) / image.height_)
         throw invalid("the pixels are not all there");
 
     // The palette follows the headers; when the file holds its two entries, the
-    // darker colour is the one that becomes live cells.
-    const std::int64_t palette = kFileHeaderSize + infoSize;
-    // Entries are 4 bytes each, so entry 1 starts at palette + 4. When fewer than 8 bytes lie
-    // before the pixels, or entry 1 is not darker, darkBit_ keeps its default.
-    if (palette + 8 <= pixelOffset && Brightness(bytes, palette + 4) < Brightness(bytes, palette))
+    // darker colour is the one that becomes live cells. Without them, or when
+    // entry 1 is not darker, darkBit_ keeps its default.
+    if (SecondEntryIsDarker(bytes, headersEnd, pixelOffset))
         image.darkBit_ = 1;
     image.bytes_ = std::move(bytes);
     return image;
@@ -118,8 +134,7 @@
     const std::int64_t row = topDown_ ? r : height_ - 1 - r;
     const std::int64_t at = pixelOffset_ + row * rowStride_ + x / 8;
     // The leftmost pixel is the high bit: x = 10 reads byte 1 shifted by 7 - 2 = 5.
-    const int bit =
-        (static_cast<unsigned char>(bytes_[static_cast<std::size_t>(at)]) >> (7 - x % 8)) & 1;
+    const int bit = (ByteAt(bytes_, at) >> (7 - x % 8)) & 1;
     return bit == darkBit_;
 }
 
